Let a layout's `<Font>` build on another font through a `base` attribute that holds that font's id. Today each `<Font>` starts from the theme's body font, so a bold or italic variant of a layout font has to repeat its family, size and switches, and the copies can drift apart. Fonts without `base` must stay as they are. A `base` that is not a number should give a warning.

Each `<Font>` with a valid id starts from `theme::Font(theme::kFontBody)`. A non-empty `name` replaces the family and a positive `size` replaces the point size. Bold, italic and underline are then always set, with false standing in for a missing attribute. A layout therefore has no way to say that one font is a variant of another. It has to spell out the shared family and size again, and if the first font is resized later, nothing makes the second one follow.

The manager already offers what is needed. `GetFont` returns the font that the layout has registered for an id, or else the theme's font for that id. Because `AddFont` runs as each element is read, a `base` can name any `<Font>` that stands earlier in the same window, as well as a theme font such as the title. I prefer this to collecting the elements first and resolving references between them, which would need cycle handling for little gain. The cost is that order matters: on a fresh manager, a `base` naming a later `<Font>` gets the theme's font for that id. An id that neither side knows is left to `GetFont`, which probably falls back to a usable theme font, though that still has to be checked.

The three switches need the most care. If a missing `bold` still meant false, a variant of a bold font would lose its weight. Calling `setBold(font.bold())` is not neutral either, because a semi-bold font reports itself as bold and would be raised to full bold. So with a `base`, each switch is set only when its attribute parses. Without one, a missing switch is still forced to false, which keeps existing fonts as they are. I put the attribute handling in a small helper, `ReadFont`, which takes the starting font and whether it was inherited.

Take `<Font id="10" size="14" bold="true"/>` followed by `<Font id="11" base="10" italic="true"/>`. Under the present lines `base` is never read, so font 11 has the body font's size and is italic but not bold. Under the new lines it is 14 points, bold and italic. Adding `bold="false"` to font 11 turns the weight off again. With `base="title"`, `ParseInt` gives no value, so the font starts from the body font as it does today, and `warnings_` also gets a message with the line number and the text `title`. An empty or absent `base` gives no warning.

A test should build a window with those two fonts and compare size, bold and italic through the manager's `GetFont`. It should also cover the explicit `bold="false"`, a `base` that names a theme id, and the warning for `title`. A `<Font>` without `base` that follows a bold one should still come out not bold. The class comment in the header lists the attributes of `<Font>` and should mention `base` when that header is next touched.

@@ -23,6 +23,21 @@
 namespace torvane::toolkit {
 
 namespace {
+
+// Applies a <Font>'s attributes to `font`, the font it starts from. A missing, invalid or non-positive size keeps
+// that font's size. Bold, italic and underline are false when absent, unless `inherits` says that the start font
+// was asked for with "base": then an absent one keeps what that font has.
+QFont ReadFont(const LayoutNode& element, QFont font, bool inherits) {
+  if (const QString family = element.Attribute(u"name"); !family.isEmpty()) font.setFamily(family);
+  if (const auto size = ParseInt(element.Attribute(u"size")); size && *size > 0) font.setPointSize(*size);
+  const auto bold = ParseBool(element.Attribute(u"bold"));
+  const auto italic = ParseBool(element.Attribute(u"italic"));
+  const auto underline = ParseBool(element.Attribute(u"underline"));
+  if (bold || !inherits) font.setBold(bold.value_or(false));
+  if (italic || !inherits) font.setItalic(italic.value_or(false));
+  if (underline || !inherits) font.setUnderline(underline.value_or(false));
+  return font;
+}
 
 bool IsSetupElement(QStringView tag) {
   // These elements configure the manager and are passed over when the window's root control is
@@ -87,16 +102,16 @@
         warnings_.append(QStringLiteral("line %1: <Font> without id").arg(child.line));
         continue;
       }
-      // The font starts from the theme's body font; bold, italic and underline are always set
-      // explicitly, false when absent.
-      QFont font = theme::Font(theme::kFontBody);
-      if (const QString family = child.Attribute(u"name"); !family.isEmpty()) font.setFamily(family);
-      // A missing, invalid or non-positive size keeps the body font's size.
-      if (const auto size = ParseInt(child.Attribute(u"size")); size && *size > 0) font.setPointSize(*size);
-      font.setBold(ParseBool(child.Attribute(u"bold")).value_or(false));
-      font.setItalic(ParseBool(child.Attribute(u"italic")).value_or(false));
-      font.setUnderline(ParseBool(child.Attribute(u"underline")).value_or(false));
-      manager->AddFont(*id, font);
+      // The font starts from the theme's body font, or from the font whose id "base" gives: an earlier
+      // <Font> of the layout, else the theme's.
+      const QString base_text = child.Attribute(u"base");
+      const auto base = ParseInt(base_text);
+      if (!base && !base_text.isEmpty()) {
+        warnings_.append(
+            QStringLiteral("line %1: <Font> base \"%2\" is not a font id").arg(child.line).arg(base_text));
+      }
+      const QFont start = base ? manager->GetFont(*base) : theme::Font(theme::kFontBody);
+      manager->AddFont(*id, ReadFont(child, start, base.has_value()));
     } else if (NameIs(child.tag, u"Default")) {
       manager->AddDefaultAttributeList(child.Attribute(u"name"), child.Attribute(u"value"));
     } else if (NameIs(child.tag, u"Style")) {
